Malformed start options from the page are misread instead of being recognised. `--run` without a file opens the environment on a file called `--run`, and `--graphics-png=` with no name after it is likewise taken as the file to open. A `--banner=` value that is not a number drops the banner pause, and a negative one makes it last for weeks.

A run with no file or an empty file name should end with a message on standard error and exit code 2. An empty snapshot name should mean no snapshots. An unusable banner value should keep the usual pause. Well-formed options should work as they do now.

The fault is in how `main` sorts its arguments. Its if chain ends in a plain `else` that stores whatever is left in `file`, and two of the option tests carry an extra condition. `--run` is recognised only when `i + 1 < argc`, and `--graphics-png=` only when `a.size() > 15`. When the extra condition fails, the argument is not rejected. It falls through to the `else` and becomes the name of a file to edit.

Take the single argument `--run`. Here `i` is 1 and `argc` is 2, so the test fails and `file` becomes `--run`. Since `run` stays empty, `main` goes on to `runEnvironment`, and someone who wanted a run gets an editor on a file nobody asked for. An empty file name after `--run` goes wrong in a similar way: the option is recognised, but `run` is empty, so the environment starts again. With my change both cases print a message on standard error and return 2.

The banner has a different cause. `std::strtoul` accepts a minus sign without reporting it, and a missing number shows in its end pointer, but here that argument is `nullptr`. So `--banner=abc` gives 0 and the pause disappears. `--banner=-1` wraps round to 4294967295 milliseconds, which is almost fifty days. Under the new code both leave `bannerMs` at 4000. A number too large for `unsigned` also keeps the pause that was already set.

I treat the three options differently on purpose. A run without a file has nothing to do, and quietly starting something else hides the mistake, so it has to be an error. The banner is only a delay, and refusing to start the whole environment over it would cost the user far more than a standard pause. An empty snapshot name already has a natural meaning, because `GraphicsOptions` documents an empty pattern as no snapshots. Dropping the length condition is therefore enough, and `a.substr(15)` is still valid on a string of exactly 15 characters.

For the number I use `std::from_chars`, which never accepts a minus sign for an unsigned type and reports both a missing number and one out of range. Checking the end pointer of `strtoul` would catch the missing number, but the minus sign would still need a test of its own. I put the parsing in a small helper that receives the current pause as its fallback, so the default of 4000 stays where it is now. The helper does not insist that the digits reach the end of the text: `--banner=5000ms` gives 5000 today and still does. One difference remains: `strtoul` skips leading blanks and a plus sign, while `from_chars` does not, so a value written that way now keeps the usual pause. The documented form is a bare MS, so I accept that.

I considered refusing every unknown argument that begins with two dashes. That would catch misspelled options, but it would also shut out a file whose name really starts that way, and the final `else` accepts such a name today. I leave that branch alone, so an argument that matches no option is still converted with `utf8ToCp866` and used as the file.

In the `--run` branch I assign `run` even when no argument follows, using an empty string. A second, dangling `--run` after a valid one is then an error too, rather than silently leaning on the earlier file. The option summary at the top of the source should state these rules, since it is where someone working on the page would look. The new parsing also needs `<charconv>` and `<system_error>`.

A test should pin down exit code 2 for `--run` alone and for `--run` with an empty name. It should also check that `--graphics-png=` on its own starts the environment with no file. For the banner, 0 must still give no pause and 250 must give 250, while an empty value, `abc`, `-1` and `99999999999` must each give 4000. Code 2 is probably also what an unreadable program file returns, which is worth checking so that the page can treat both alike.

@@ -5,15 +5,19 @@
 //
 // Options, as the page passes them: [--banner=MS] [FILE] or --run FILE [--all] [--trace]
 // [--graphics-png=FILE].
+// A --banner= that gives no usable number keeps the usual pause, --graphics-png= with an empty
+// FILE writes no snapshots, and --run with no FILE or an empty one ends the program with code 2.
 #include <emscripten.h>
 #include <emscripten/stack.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "graphics/GraphicsDevice.h"
 #include "ide/App.h"
@@ -39,6 +43,14 @@
 constexpr size_t kEnvironmentFrames = size_t(1) << 20;
 
 size_t stackSize() { return emscripten_stack_get_base() - emscripten_stack_get_end(); }
+
+// The banner's pause in milliseconds as the option's text gives it: the number the text starts
+// with, or `usual` when it starts with none (a sign is none) or with one too large to hold.
+unsigned bannerPause(const std::string& text, unsigned usual) {
+    unsigned ms = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ms);
+    return result.ec == std::errc() ? ms : usual;
+}
 
 // Tells the page where the input block is, in the memory it shares with the worker.
 void announce(platform::WebConsole& console) {
@@ -171,12 +183,24 @@
     char mode = 'N', solutions = 'S';
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--banner=", 0) == 0) bannerMs = static_cast<unsigned>(std::strtoul(a.c_str() + 9, nullptr, 10));
-        else if (a == "--run" && i + 1 < argc) run = argv[++i];
-        else if (a == "--all") solutions = 'M';
-        else if (a == "--trace") mode = 'T';
-        else if (a.rfind("--graphics-png=", 0) == 0 && a.size() > 15) png = a.substr(15);
-        else file = platform::utf8ToCp866(a);
+        if (a.rfind("--banner=", 0) == 0) {
+            bannerMs = bannerPause(a.substr(9), bannerMs);
+        } else if (a == "--run") {
+            run = i + 1 < argc ? argv[++i] : "";
+            // A run was asked for: without its file the environment is no answer to that.
+            if (run.empty()) {
+                std::fprintf(stderr, "korventa: --run needs a file\n");
+                return 2;
+            }
+        } else if (a == "--all") {
+            solutions = 'M';
+        } else if (a == "--trace") {
+            mode = 'T';
+        } else if (a.rfind("--graphics-png=", 0) == 0) {
+            png = a.substr(15);  // empty: no snapshots
+        } else {
+            file = platform::utf8ToCp866(a);
+        }
     }
     if (!run.empty()) return runFile(run, mode, solutions, png);
     return runEnvironment(file, bannerMs);
